Program integers can be written in decimal or in hexadecimal, with `$` or `0x`, but not in binary. A mask that is easiest to check bit by bit, such as `0b10100101`, is refused as text and has to be converted to hexadecimal by hand. Please accept binary after `0b` or `0B`, with an optional sign in front and the same freedom as hexadecimal to use all 32 bits. Long binary values are hard to read, so allow single underscores between binary digits, as in `0b1010_0101`. Decimal and hexadecimal texts should read exactly as they do now.

`readProgramInteger` recognises two notations besides plain decimal. After the sign it looks for `$` or for `0x` in either letter case, and both set `radix` to 16. Anything else keeps the initial `radix` of 10. The hexadecimal form exists so that colours and masks read as written, but a mask is often thought of one bit at a time, and that spelling has no way in.

Take "0b10100101" under the present code. Neither prefix matches, so `radix` stays 10 and `pos` stays at the first character. The loop takes the `0` as a decimal digit, then reaches `b`, for which `hexDigit` gives 11. Since 11 is not below 10, the function returns false. The text is refused because of its prefix, although every character after the prefix is a valid digit.

The loop itself needs little. It already multiplies by `radix` and rejects any digit that is not below it, so with `radix` at 2 it accepts `0` and `1` and turns `2` or `a` away. What is missing is the prefix, a correct limit for the new radix, and a way to group digits. A separate parser for binary would repeat the accumulation for no gain.

The limit is the part that is easy to miss. It is chosen by `radix == 16`, so a binary value would fall into the decimal branch and get 2^31 as its largest magnitude. A mask with its top bit and any other bit set would then exceed the limit, although the same mask in hexadecimal fits. I turn the test around, so that decimal is the special case with 0x80000000 and the other radixes get 0xFFFFFFFF. For 10 and 16 the values are the same as before. Thirty-two ones after `0b` therefore have the same magnitude as "$FFFFFFFF" and should come out as -1 in the same way.

With a third prefix, the chain of conditions is large enough to stand on its own. `readSign` already sets the pattern, as it reads an optional part at `pos` and advances past it, so I add `readRadix` beside it with the same parameters. It returns 16, 2 or 10 and leaves `pos` at the first digit. That also lets `radix` become a constant in the caller. The sign is still read first, so "-$10" remains -16, and "-0b10" gives -2.

A binary prefix cannot take over a text that reads today. Without `$` or `0x`, a text that starts with `0b` fails at the `b`, so the new branch only claims input that is refused now. Inside a hexadecimal value the letters keep their meaning: in "$0b1" the `$` matches and only one prefix is read, so the rest is still the hexadecimal digits 0, B and 1, which make 177. A leading percent sign is another known spelling for binary, but I leave it out, because in text that people type it is easily mistaken for a percentage.

Up to 32 digits in a row are hard to count, which is why grouping belongs with this notation. I allow an underscore only when it has a digit directly on both sides, which `isGroupMark` checks. For "0b_1" the character before the underscore is `b`, for "0b1_" nothing follows, and in "0b1__0" the first underscore is followed by another one. In all three cases the underscore is not skipped, reaches `hexDigit`, gets -1 and makes the function return false. `isGroupMark` uses `isDigit`, so it also passes the underscore in "0b1_2", but the next step rejects the 2 because it is not below the radix.

With the new code, "0b1010_0101" sets `radix` to 2 and `pos` to 2. Four digits bring `magnitude` to 10, the underscore is skipped without touching it, and the last four digits bring it to 165. Grouping is tied to `radix == 2`, so "1_000" and "$FF_FF" are still refused. Opening those forms as well would change what the existing notations accept, and nothing about binary masks requires that.

The visible effect for callers is that some texts which failed before now succeed. The conversion code in `VariantConvert.cpp` tests the result of `readProgramInteger`, so a text such as "0b101" probably now converts to an integer where it used to be a mismatch. The signature does not change. The syntax comment at the declaration lists only decimal and hexadecimal and should be brought up to date separately; until then, the comment at the top of this source file describes the binary form.

Tests should pin 165 for "0b1010_0101", the same for an upper-case "0B" prefix, -2 for "-0b10" and -1 for thirty-two ones. They should also check that a one followed by thirty-two zeros is refused, along with the three misplaced underscores, "0b1_2" and a bare "0b". For the old notations, "$0b1" as 177, "-$10" as -16, and the refusal of "1_000" and "$FF_FF" are enough to show that they have not moved.

@@ -3,6 +3,10 @@
  * readNumber parses the mantissa and exponent by hand and leaves the conversion to std::from_chars
  * on a normalised "digits e scale" string, so the decimal separator is the only locale input. The
  * functions share no state and may be called in any order.
+ *
+ * Program integers are decimal, hexadecimal after "$" or "0x", or binary after "0b". Binary digits
+ * may be grouped with underscores, as in "0b1010_0101", and like hexadecimal ones may fill all 32
+ * bits.
  */
 #include "platform/VariantText.h"
 
@@ -31,6 +35,13 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// An underscore groups digits only from between two of them: "0b1111_0000" is accepted, while
+// "0b_1", "0b1_" and "0b1__0" are not.
+bool isGroupMark(QStringView text, qsizetype pos) {
+    return text[pos] == u'_' && pos > 0 && isDigit(text[pos - 1]) && pos + 1 < text.size() &&
+           isDigit(text[pos + 1]);
 }
 
 // Only spaces and tabs are trimmed, from both ends. An all-blank text becomes empty, which every
@@ -50,6 +61,26 @@
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         return text[pos++] == u'-';
     return false;
+}
+
+// Reads an optional radix prefix at pos and leaves pos at the first digit. "$" and "0x" announce
+// hexadecimal digits, "0b" binary ones; without a prefix the digits are decimal. Only one prefix
+// is read, so the "0b" in "$0b1" is two hexadecimal digits.
+int readRadix(QStringView text, qsizetype& pos) {
+    const QStringView rest = text.sliced(pos);
+    if (rest.startsWith(u'$')) {
+        pos += 1;
+        return 16;
+    }
+    if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
+        pos += 2;
+        return 16;
+    }
+    if (rest.startsWith(u"0b", Qt::CaseInsensitive)) {
+        pos += 2;
+        return 2;
+    }
+    return 10;
 }
 
 // Exponents beyond this magnitude are out of range for any mantissa a text can hold;
@@ -134,21 +165,17 @@
     qsizetype pos = 0;
     const bool negative = readSign(t, pos);
 
-    int radix = 10;
-    // The prefix is looked for after the sign, so "-$10" reads as -16.
-    if (t.sliced(pos).startsWith(u'$')) {
-        radix = 16;
-        pos += 1;
-    } else if (t.sliced(pos).startsWith(u"0x", Qt::CaseInsensitive)) {
-        radix = 16;
-        pos += 2;
-    }
-    // Decimal magnitudes stop at 2^31 (the most negative value), hexadecimal ones at
-    // 2^32 - 1 (any bit pattern).
-    const std::uint64_t limit = radix == 16 ? 0xFFFF'FFFFu : 0x8000'0000u;
+    // The prefix is looked for after the sign, so "-$10" reads as -16 and "-0b10" as -2.
+    const int radix = readRadix(t, pos);
+    // Decimal magnitudes stop at 2^31 (the most negative value), hexadecimal and binary ones
+    // at 2^32 - 1 (any bit pattern).
+    const std::uint64_t limit = radix == 10 ? 0x8000'0000u : 0xFFFF'FFFFu;
     std::uint64_t magnitude = 0;
     const qsizetype digitsStart = pos;
     for (; pos < t.size(); ++pos) {
+        // Only binary digits may be grouped; "1_000" and "$FF_FF" are rejected below.
+        if (radix == 2 && isGroupMark(t, pos))
+            continue;
         const int digit = hexDigit(t[pos]);
         if (digit < 0 || digit >= radix)
             return false;
